ReadNumeric and ReadSqlNumber treat both ends of a double's range alike. A well-formed number that is too small for a double, such as "1e-400", is answered as if it were no number, just like "1e400". That is wrong for the small one: it has a sensible value, zero, while the great one has none. Please have both functions read a number too small for a double as plain zero, whatever its sign, so that ToInt32 and ToInt16 also give 0 for it instead of a type mismatch. Numbers too great for a double must still be refused.

The gap is in Convert, which turns a text already found valid into a double. std::from_chars reports result_out_of_range when the text matches the pattern but the value does not fit the type. Convert forgives that error only when number has come back as something other than zero and infinity. Every other error, including a result that is simply too small, ends in the empty optional, and ReadNumeric and ReadSqlNumber pass that on.

With "1e-400" the shape is valid: one digit, then an exponent with a sign and digits. from_chars then reports the range error and number is 0, so the condition number != 0 fails and the next check returns nothing. "1e400" gets the same answer. For "1e400" that is reasonable, because no finite double is near it. For "1e-400" the nearest double is zero, and refusing it tells the caller that a properly written number is not a number at all.

ToInt32 and ToInt16 are affected too, since they give a type mismatch for a text that ReadNumeric refuses. Rounding 1e-400 to a whole number plainly gives 0, so the fault is misleading there. The trend figures and the scheduling pin also take their values from ReadNumeric, so they benefit without any change of their own.

The tempting fix is to look at number after the error: zero for too small, infinity for too great. I don't trust that. The standard says from_chars leaves the value unmodified on a range error, so an implementation that follows it leaves the initial 0 in both cases, and "1e400" would turn into zero. The existing test against infinity suggests that implementations differ here. The decision has to come from the text itself.

The sign of the exponent alone is not enough either. "0.001e400" and a long run of zeros after the point with no exponent both show that the digits matter as much as the exponent. What I need is the place of the first digit other than zero, counted from the point, plus the exponent. If that sum is zero or less, the number's size is below one. An out-of-range number below one can only be too small, and one at or above one can only be too great, so the exact limits of a double never have to appear in the code.

Look is the right place to work this out, because it already finds the whole digits, the decimals and the exponent. It keeps the first two as views and hands them to a new helper, LeadingPlace, and NumberShape gains a below_one field with the answer. Convert takes that as a second argument, which means that both of its callers hand over what Look found. The comment on NumberShape also speaks of npos and of where the whole digits end, which the struct does not hold, so I rewrite it while adding the field.

For "1e-400" LeadingPlace gives 1, the exponent is -400 and the sum is -399, so below_one is true and Convert returns 0.0. For "1e400" the sum is 401 and the result stays empty. For "0.001e400" the place is -2 and the sum is 398, so it is still refused, as it should be. An ordinary text such as "0.5" has the place 0 and is also below one, but from_chars reports no error for it and the new branch is never reached.

Commas need care, because Look accepts groups and the whole part can contain them. LeadingPlace counts only digits and skips everything else, so "0,001e-400" gives the place 1, the same as the comma-free text that ReadNumeric builds for conversion. If all digits are zero there is no leading place and below_one stays false. A zero is not out of range whatever its exponent says, so that case should never need the flag.

The exponent can itself be absurdly long, and Look sets no limit on its digits. A new helper, ReadPower, reads it as a 64-bit integer and stops at half of that type's maximum on either side. Halving the bound leaves room to add the leading place without signed overflow, even when an exponent just fits in 64 bits. "1e-99999999999999999999" therefore counts as very small rather than failing to parse and being taken for an exponent of zero.

AppendNumber already reads an exponent of the same form: it drops a plus sign, calls from_chars and adds one to find the point. Keeping a second copy of that next to ReadPower would be awkward, so I let it use the helper. Its exponents come from a finite double and are nowhere near the bounds, so the output is the same: 1234.5 has the exponent text "+03", which gives a point of 4 before and after. The variable point becomes a 64-bit integer, which the comparison with zero and the casts to std::size_t accept equally well.

I return a plain 0.0 for negative texts as well. A negative zero would be defensible, but it would carry a sign that no caller is likely to want, and a tiny negative value is worth nothing either way. In ReadSqlNumber the result is a double and not a 64-bit integer, because an exponent or a point already marks the text as not whole. I also leave the existing branch for a nonzero, finite number ahead of the new one, so a value that an implementation returns together with the range error is still used rather than flattened to zero.

Tests should pin down both ends through both readers: "1e-400" and "-1e-400" read as zero, and "1e400" and "0.001e400" as nothing. A grouped text such as "0,001e-400" belongs to ReadNumeric alone. I would add a decimal text with about 400 zeros after the point and no exponent, also for ReadNumeric, and an exponent too long for 64 bits in each direction. ToInt32 and ToInt16 should give 0 for "1e-400". For printing, 0.00012, 1234.5 and 1e20 cover a negative, an inner and a far point now that the exponent is read by the helper.

@@ -35,11 +35,40 @@
   return at;
 }
 
-// The shape of a number: where its whole digits end, and whether it is whole. npos if `text` is no number.
+// An exponent with its sign, such as "+03" or "-400". One beyond the bounds stops at them, which
+// leaves room to add the place of a digit without overflow.
+std::int64_t ReadPower(std::string_view text) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = text.starts_with('-');
+  // from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t power = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), power).ec;
+  if (error == std::errc::result_out_of_range) return negative ? -kFarthest : kFarthest;
+  return std::clamp(power, -kFarthest, kFarthest);
+}
+
+// The place of the first digit other than zero, counted from the point: 2 for "12.5", 0 for "0.5"
+// and -2 for "0.005". Nothing if every digit is zero. `whole` may hold commas.
+std::optional<std::int64_t> LeadingPlace(std::string_view whole, std::string_view decimals) {
+  std::int64_t place = std::count_if(whole.begin(), whole.end(), IsDigit);
+  for (const std::string_view part : {whole, decimals}) {
+    for (const char c : part) {
+      if (!IsDigit(c)) continue;
+      if (c != '0') return place;
+      --place;
+    }
+  }
+  return {};
+}
+
+// The shape of a number: whether the text is one at all, whether it is whole, whether commas group
+// its digits, and whether its size is below one.
 struct NumberShape {
   bool valid = false;
   bool whole = true;
   bool grouped = false;
+  bool below_one = false;  // without regard to the sign; stays false for zero
 };
 
 // Groups are tried only after one to three leading digits, and every comma must be followed by
@@ -57,24 +86,32 @@
       shape.grouped = true;
     }
   }
+  const std::string_view whole = text.substr(at, end - at);
+  std::string_view decimals;
   at = end;
   if (at < text.size() && text[at] == '.') {
     end = SkipDigits(text, at + 1);
-    digits += end - at - 1;
+    decimals = text.substr(at + 1, end - at - 1);
+    digits += decimals.size();
     shape.whole = false;
     at = end;
   }
   // A sign or point alone, as in "-" or ".", has no digits and is refused.
   if (digits == 0) return shape;
+  std::int64_t power = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const std::size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     end = SkipDigits(text, at);
     // An exponent needs digits; "1e" is refused.
     if (end == at) return shape;
+    power = ReadPower(text.substr(start, end - start));
     shape.whole = false;
     at = end;
   }
+  // "0.001e400" has the place -2 and the exponent 400, so it is not below one.
+  if (const auto place = LeadingPlace(whole, decimals)) shape.below_one = *place + power <= 0;
   shape.valid = at == text.size();
   return shape;
 }
@@ -85,13 +122,17 @@
   return true;
 }
 
-// from_chars knows no plus sign. A number beyond a double's range is no number.
-std::optional<double> Convert(std::string_view text) {
+// from_chars knows no plus sign. A number too great for a double is no number; one too small for it
+// is zero. `below_one` is what Look found.
+std::optional<double> Convert(std::string_view text, bool below_one) {
   // Callers pass only text that Look found valid, so it holds at least one digit.
   if (text.front() == '+') text.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc::result_out_of_range && number != 0 && !std::isinf(number)) return number;
+  // The error is the same at both ends of the range, and `number` may be left as it was, so only
+  // the shape tells "1e-400" from "1e400".
+  if (error == std::errc::result_out_of_range && below_one) return 0.0;
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return number;
 }
@@ -110,13 +151,13 @@
   text = Trim(text);
   const NumberShape shape = Look(text, true);
   if (!shape.valid) return {};
-  if (!shape.grouped) return Convert(text);
+  if (!shape.grouped) return Convert(text, shape.below_one);
   // "1,234.5" is converted as "1234.5".
   std::string plain;
   for (const char c : text) {
     if (c != ',') plain += c;
   }
-  return Convert(plain);
+  return Convert(plain, shape.below_one);
 }
 
 std::optional<Number64> ReadSqlNumber(std::string_view text) {
@@ -134,7 +175,7 @@
     // Whole texts beyond 64 bits, such as twenty nines, fall through and come back as doubles.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc()) return number;
   }
-  const std::optional<double> number = Convert(text);
+  const std::optional<double> number = Convert(text, shape.below_one);
   if (!number) return {};
   return *number;
 }
@@ -179,11 +220,7 @@
   digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
   // The exponent starts after the sign-free mantissa and its "e"; it tells where the point falls,
   // so 1234.5 gives point 4 and prints "1234.5".
-  std::string_view power = text.substr(2 + kDigits);
-  if (power.front() == '+') power.remove_prefix(1);
-  int point = 0;
-  std::from_chars(power.data(), power.data() + power.size(), point);
-  ++point;
+  const std::int64_t point = ReadPower(text.substr(2 + kDigits)) + 1;
   // For 0.00012, digits "12" and point -3 give "0.00012"; for 1e20, digit "1" and point 21 give a
   // 1 with twenty zeros.
   if (point <= 0) {
